The reminder tests never turn sound messages off while a reminder is due. A user who wants only the written notice depends on that setting, yet a program that ignored it and played clips anyway would still pass. Please cover a due reminder with sound off:

- at start-up
- on request from the menu
- on request after sound is turned off while a start-up clip plays

The notice should show its rows as usual, open no clip and show no note. With text messages off as well, neither check should show or play anything.

The notice has two independent settings, TextMessage and AudioMessage, so a due reminder can meet four combinations. The start-up table has a "sound only" case, where text is off and a clip is still expected. The reverse, a written notice that stays silent, is what a user gets by turning sound off, and no test sets that up with something due. I want it covered at start-up and from the menu.

The risk is simple to state. Suppose the check started the queue of clips whenever a row is due and never looked at AudioMessage. Every test that has a due reminder leaves sound on, so each would still get the clip it expects. The mistake would reach exactly the people who asked for quiet, so the missing cases are worth more than another variation on the noisy path.

At start-up I use a birthday in 2 days and an event in 1 day, with every kind reminding within 3 days and AudioMessage at 0. The list should read " Birthday coming up" and " Calendar event coming up", the window should carry the stay-on-top flag, and the main window should be minimised. That half guards against the opposite mistake, where turning off sound also loses the window. A click on the second row should still give "In  1 day - Dentist", because the details have nothing to do with sound.

The silent half needs more than one observation. The commands sent to the channel must contain no open, notesShown() must give three false values, and tmrTimer must not be enabled. If the setting were ignored, the birthday's clip would be opened and the first note would show, so the list of opened clips would hold one name instead of none and the notes would read true, false, false. The timer check catches a queue that is started with nothing in it.

The order of events matters here. The fixture's letTheNoticeDraw() exists because the first clip starts from the event loop, after the window has been drawn. A check for silence made straight after startProgram() could pass merely because the clip has not started yet. Every silent case therefore lets the notice draw before it looks at the channel, including the menu check that shows no window.

On request the notice is modal, so the assertions sit in a whenModal callback that closes the window through its first button. I turn ReminderOnStart off there, so that the requested check is the only one and opened() can be compared with an empty list for the whole run. The same test then sets TextMessage to 0 and triggers the menu item again. With the event still due and both settings off, no notice may be shown and no clip opened.

The third situation is a change of mind. A start-up notice is up with its first clip playing, the user turns sound off, and then asks for a check. The requested notice takes the place of the old one, so the old clip must stop and no new one may begin. I assert that gSoundIndex is 1 before the setting changes, since otherwise there would be no clip to stop and the test would prove little.

For that test I compare only the commands sent after a saved position, because the start-up clip's own open and play come earlier. The later commands must contain "close mp3", must not contain "play mp3" and must yield no opened clip. I do not fix the exact number of closes. The old notice and the requested one may each send one as they go, and the count is not what a user would notice. I also fire tmrTimer once after the window has closed, so that a late tick cannot bring the queue back unseen.

Reading clip names from only part of the command list is something the start-up table already does inline: it walks the commands after before, keeps those that start with "open", and takes the file name after the last slash. The fixture's opened() always reads the whole list, so it does not fit the change-of-mind test. Rather than copy the loop, I move it into a small function beside notesShown() called clipsOpened, which takes the commands to read. The fixture itself stays as it is, since only these tests need the partial reading.

For the table this changes nothing in what is compared. Given an open command for a path ending in notices/hapbirth.wav, followed by "play mp3", the inline loop builds a list holding hapbirth.wav, and clipsOpened returns the same list for the same commands. Given only close commands, both give an empty list.

The table also gains a case with neither text nor sound, with a birthday due today. It fits there because the loop already expects no shown notice, a main window in its Normal state and a stated list of clips, which is empty here. The loop probably restores AudioMessage before each set-up, which still has to be checked, because the "sound only" case runs after the new one and needs sound on again.

I leave a Null AudioMessage alone. The table treats a Null start-up flag as off, but that says nothing certain about how the sound setting reads a Null, and I would be guessing at the expected result. I also keep the note checks to visibility and say nothing about where the images stand. What these tests should pin down is that AudioMessage at 0 silences a due reminder at start-up and on request, and that the written notice does not suffer for it.

@@ -45,6 +45,15 @@
     QList<bool> out;
     for (int i = 0; i < 3; ++i) out << w->ctl<Image>("imgNote", i)->isVisibleTo(w);
     return out;
+}
+
+// The names of the clip files that these commands open, in order; given only the commands sent
+// after some point, it leaves out the clips opened before it.
+QStringList clipsOpened(const QStringList& commands) {
+    QStringList clips;
+    for (const QString& cmd : commands)
+        if (cmd.startsWith("open")) clips << platform::parseSoundCommand(cmd).file.section('/', -1);
+    return clips;
 }
 
 // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre of
@@ -120,6 +129,26 @@
     EXPECT_TRUE(notice->isShown());
 }
 
+// With sound off the start-up notice is the same window, but silent.
+TEST_F(NoticeTest, WithSoundOffTheStartUpNoticeShowsAndPlaysNothing) {
+    remindAll(3);
+    birthdayIn(2, "Ann");
+    eventIn(1, "Dentist");
+    setOption("AudioMessage", 0);
+    ASSERT_TRUE(startProgram());
+    letTheNoticeDraw();  // a clip would start only after this
+    auto* notice = forms::ifLoaded<FrmTextNotice>();
+    ASSERT_TRUE(notice && notice->isShown());
+    EXPECT_TRUE(notice->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(rows(noticeList()), (QStringList{" Birthday coming up", " Calendar event coming up"}));
+    EXPECT_EQ(mainWindow().WindowState(), MdiAlmanor::Minimized);
+    EXPECT_EQ(clipsOpened(sound->commands()), QStringList());
+    EXPECT_EQ(notesShown(), (QList<bool>{false, false, false}));
+    EXPECT_FALSE(mainWindow().tmrTimer->enabled());
+    clickRow(noticeList(), 1);
+    EXPECT_EQ(rows(notice->ctl<QListWidget>("lstMoreInfo")), QStringList{"In  1 day - Dentist"});
+}
+
 // The notice's frame, title bar included, stands centred across the screen
 // a quarter of the way down.
 TEST_F(NoticeTest, TheNoticeFrameStandsCentredAQuarterDownTheScreen) {
@@ -267,6 +296,14 @@
          },
          {}},
         {"nothing due", [](NoticeTest& t) { t.remindAll(3); t.birthdayIn(4, "Ann"); }, {}},
+        {"neither text nor sound",
+         [](NoticeTest& t) {
+             t.remindAll(3);
+             t.birthdayIn(0, "Ann");
+             t.setOption("TextMessage", 0);
+             t.setOption("AudioMessage", 0);
+         },
+         {}},
         {"sound only",
          [](NoticeTest& t) {
              t.remindAll(3);
@@ -295,10 +332,7 @@
         auto* notice = forms::ifLoaded<FrmTextNotice>();
         EXPECT_FALSE(notice && notice->isShown());
         EXPECT_EQ(mainWindow().WindowState(), MdiAlmanor::Normal);
-        QStringList clips;
-        for (const QString& cmd : sound->commands().mid(before))
-            if (cmd.startsWith("open")) clips << platform::parseSoundCommand(cmd).file.section('/', -1);
-        EXPECT_EQ(clips, c.clips);
+        EXPECT_EQ(clipsOpened(sound->commands().mid(before)), c.clips);
         // Stopping the program lets the next case start it afresh.
         kinfolio::stop();
     }
@@ -339,6 +373,31 @@
     EXPECT_EQ(gSoundIndex, 0);
     mainWindow().tmrTimer->fire();  // the clip was closed from outside: the timer stops
     EXPECT_FALSE(mainWindow().tmrTimer->enabled());
+}
+
+TEST_F(NoticeTest, WithSoundOffACheckOnRequestPlaysNothing) {
+    remindAll(3);
+    eventIn(1, "Dentist");
+    setOption("ReminderOnStart", 0);
+    setOption("AudioMessage", 0);
+    ASSERT_TRUE(startProgram());
+    bool ran = false;
+    whenModal(&ran, [] {
+        letTheNoticeDraw();
+        EXPECT_EQ(rows(noticeList()), QStringList{" Calendar event coming up"});
+        EXPECT_EQ(notesShown(), (QList<bool>{false, false, false}));
+        userInput::click(option(frmTextNotice(), 0));
+    });
+    menu("mnuReminderCheck")->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(opened(), QStringList());
+
+    // With text off as well, the event still due brings up no window either.
+    setOption("TextMessage", 0);
+    menu("mnuReminderCheck")->trigger();
+    letTheNoticeDraw();
+    EXPECT_FALSE(forms::isLoaded("frmTextNotice") && frmTextNotice().isShown());
+    EXPECT_EQ(opened(), QStringList());
 }
 
 TEST_F(NoticeTest, OnRequestMessagesWhenNothingIsDueOrRemindersAreOff) {
@@ -475,6 +534,32 @@
     EXPECT_EQ(mainWindow().WindowState(), MdiAlmanor::Minimized);  // closing changes nothing else
 }
 
+// Sound turned off while a start-up clip plays: the next check stops it and starts no other.
+TEST_F(NoticeTest, ACheckAfterSoundIsTurnedOffStopsTheClipAndStartsNoOther) {
+    remindAll(2);
+    birthdayIn(1, "Ann");
+    anniversaryIn(2, "Mia", "Tom");
+    ASSERT_TRUE(startProgram());
+    letTheNoticeDraw();
+    ASSERT_EQ(gSoundIndex, 1);
+    setOption("AudioMessage", 0);
+    const int before = int(sound->commands().size());
+    bool ran = false;
+    whenModal(&ran, [] {
+        letTheNoticeDraw();
+        EXPECT_EQ(rows(noticeList()).size(), 2);
+        EXPECT_EQ(notesShown(), (QList<bool>{false, false, false}));
+        userInput::click(option(frmTextNotice(), 0));
+    });
+    menu("mnuReminderCheck")->trigger();
+    EXPECT_TRUE(ran);
+    mainWindow().tmrTimer->fire();  // a late tick does not bring the queue back
+    const QStringList sent = sound->commands().mid(before);
+    EXPECT_TRUE(sent.contains("close mp3"));
+    EXPECT_FALSE(sent.contains("play mp3"));
+    EXPECT_EQ(clipsOpened(sent), QStringList());
+}
+
 TEST_F(NoticeTest, SoundOnlyCheckFromTheMenuWhileAClipPlaysStartsAgainFromTheFirst) {
     remindAll(1);
     birthdayIn(1, "Ann");
